Getting a rendered picture back and saving it can go wrong without a word. If the renderer refuses to switch to the texture's target, the read-back still runs and fills the picture with another target's pixels. saveToPng returns false without a log line when there is no picture or encoding fails. Keep the picture untouched in the first case, and log the cause of each of these failures.

syncFromTarget remembers the current render target in previous, selects tex_ if it is not already current, reads the pixels into surface_, and then selects previous again. Only the result of SDL_RenderReadPixels is checked. Both SDL_SetRenderTarget calls can fail too, and their results are ignored. The first one matters most, because SDL_RenderReadPixels takes whatever target is current. If the switch is refused, the read can succeed on the wrong target, and the surface then holds a plausible but wrong picture with nothing in the log.

Suppose previous is null, meaning the renderer's default target, and SDL refuses to select tex_. Under the present lines, the default target's pixels are read into surface_->pixels, and if that read succeeds no message appears. With the change, the read is skipped, the surface keeps its earlier pixels, and one line gives the surface's size and SDL's error. When previous already equals tex_, no switch is needed and the read goes ahead as today. The existing read-back message keeps its text, since it already describes that failure well.

An early return after the refused switch would be simpler, but I avoid it. SDL may reject the texture before changing anything, or the backend may fail after SDL has already recorded the new target. Trying to select previous in both cases is safe, because selecting the current target again is harmless, and it keeps the promise in the comment that the previous target is restored. If the restoration itself fails, later drawing may land in the wrong place, so that gets its own message. The function returns void, and callers such as the render texture code simply call it, so the log is the right place for these reports and the signature can stay.

saveToPng folds two different failures into one condition. For a texture without a picture and the path "shot.png", it returns false today and logs nothing. Afterwards it still returns false, but logs "Texture: cannot save shot.png: the texture has no picture". A failed encode gets a separate line with the picture's dimensions and the path. I leave SDL_GetError out of that line, because encodePngSurface does not promise to set it and a stale error would mislead. The write stays last, so an existing file is still untouched when encoding fails. I add no message for a failed write: whether writeFileAtomic logs that itself still has to be checked, and a second line for the same fault would be noise.

A test can provoke the refused switch by passing setSdlTarget a texture that was created without target access. With a red surface and a blue frame as the current target, the surface must stay red after syncFromTarget, the log must contain the selection message, and the frame must still be the current target. A second test should save a texture built from a null surface and expect false, a log line containing the path, and no file.

@@ -199,19 +199,32 @@
     // and the previous target restored, even if reading fails. The whole target is read, so the
     // surface must be at least as large.
     SDL_Texture* previous = SDL_GetRenderTarget(texRenderer_);
-    if (previous != tex_) SDL_SetRenderTarget(texRenderer_, tex_);
-    if (SDL_RenderReadPixels(texRenderer_, nullptr, SDL_PIXELFORMAT_RGBA32, surface_->pixels,
-                             surface_->pitch) != 0) {
+    if (previous != tex_ && SDL_SetRenderTarget(texRenderer_, tex_) != 0) {
+        // A read now would take another target's pixels, so the surface keeps what it has.
+        log("Texture: cannot select a render target to read back a %dx%d picture: %s", surface_->w, surface_->h,
+            SDL_GetError());
+    } else if (SDL_RenderReadPixels(texRenderer_, nullptr, SDL_PIXELFORMAT_RGBA32, surface_->pixels,
+                                    surface_->pitch) != 0) {
         log("Texture: cannot read back a render target: %s", SDL_GetError());
     }
-    if (previous != tex_) SDL_SetRenderTarget(texRenderer_, previous);
+    // Also after a failed selection: SDL may have recorded the new target before the failure.
+    if (previous != tex_ && SDL_SetRenderTarget(texRenderer_, previous) != 0)
+        log("Texture: cannot restore the previous render target: %s", SDL_GetError());
 }
 
 // Encodes in memory first, so a failed encode leaves an existing file untouched. Drawing in a
 // render target is included only after syncFromTarget.
 bool Texture::saveToPng(const std::string& path) const {
+    SDL_Surface* picture = surface();
+    if (!picture) {
+        log("Texture: cannot save %s: the texture has no picture", path.c_str());
+        return false;
+    }
     std::string png;
-    if (!surface() || !encodePngSurface(surface_, png)) return false;
+    if (!encodePngSurface(picture, png)) {
+        log("Texture: cannot save %s: encoding a %dx%d picture failed", path.c_str(), picture->w, picture->h);
+        return false;
+    }
     return FileUtils::writeFileAtomic(path, png.data(), png.size());
 }
 
